When an animated PNG or WebP is reversed, the checkpoints, the kept frames and their scratch files stay held after the last frame has been walked, while the output is still being finished. The writer and any bytes it holds likewise stay after the output is complete. That memory comes out of a budget shared by all files in the process, so a finishing file can push others into spilling for no benefit. Please release the frame data when the walk ends and the writer once it has finished. Output, reported sizes, limits and errors must stay the same.

The source adapter creates its `AnimationFrames` in `Prepare` and stores it in `frames_`. None of its steps ever empties that pointer, so the object lives exactly as long as the adapter does. The adapter itself probably lives until the whole request for one file returns. That covers the walk, but also everything after it: the writer's `Finish`, the size checks, and giving the output its name.

`AnimationFrames` is the expensive part of this road. It holds packed checkpoints, the packed frames of one block, the current picture at full canvas size, and scratch files for whatever did not fit. Its packed data is reserved from `MemoryBudget::Process()`, which is 48 MiB by default and is shared by every file being worked on at once. A file that has handed over its last frame but is still finishing keeps its share reserved, and another file that cannot reserve memory spills to disk instead.

The road interface already has the right moment for the release. `ReversalSource::EndWalk` is documented as called once, however the walk ended, before the output is finished, and by default it does nothing. I override it here to reset `frames_`. The alternative is to let the sink trigger the release from its own `Finish`, but the sink only has a const reference to the source, and a cancelled walk probably never reaches `Finish`. `EndWalk` covers both endings. If `Prepare` throws while building the frames, the pointer is still null and the reset does nothing.

The catch is the colours. `Begin` passes `source_.Frames().Colours()` to `MakeAnimationWriter`, which is a reference into the object I want to drop. The factory takes it as a const reference, and whether every writer copies it still has to be checked. I don't want the release to depend on that, so `Prepare` copies the colours into a `colours_` member of the source, and `Begin` passes that member. The copy is small: two flags and at most 256 pixels. It stays valid for as long as the source does, so a writer that keeps the reference remains safe during its own `Finish`.

For the same reason I leave `source_`, the opened animation, alone. The factory also receives it by reference, and a writer may still ask it for its size or format. Releasing it as well would save the decoder's canvas, but only by assuming something about the writers that this code doesn't establish. The frames are the part that draws on the shared budget, so they are the part worth releasing.

Once `frames_` can disappear before its owner, handing out the whole object through `Frames()` is too generous. The sink needs exactly two things from it: the colours, which must outlast the walk, and the current picture, which must not. I replace the accessor with `Colours()` and `Picture()`, so each can state how long its result is good for. Both adapter classes are private to the engine, so no outside caller depends on the old accessor. A writer that held on to the picture after `Add` would already be in trouble today, because the next `Present` probably overwrites the same bitmap. Dropping that bitmap at the end of the walk therefore asks nothing new of the writers.

The sink has the same problem at its own end. `Finish` calls `writer_->Finish()` and leaves the writer alive, although `AnimationWriter` says that its count covers bytes written or held, so a writer may be holding encoded data. The driver, however, calls `sink.EncodedBytes()` again right after `sink.Finish(output)`, both to fail the file on a passed limit and to note the size. With a plain reset, the existing fallback would answer 0 and an oversized output would slip through. So `Finish` first stores the writer's final count in `finishedBytes_` and only then resets the writer, and `EncodedBytes` falls back to that stored count.

Take an animation of 1000 by 1000 pixels. Its current picture alone is 4,000,000 bytes, and the packed checkpoints and the kept block come on top. Today all of that is still allocated while the writer finishes; afterwards it is gone before `Finish` begins. For the size, suppose the finished writer reports 1,200,000 bytes and the host allows 1,000,000. Today the live writer answers 1,200,000 and the file fails on its limit. Afterwards the stored count answers 1,200,000 and it fails in the same way. Before `Begin`, both versions answer 0, since `finishedBytes_` starts at zero.

Failures keep their present behaviour. If `writer_->Finish()` throws, the lines after it don't run, the writer stays in place, and `EncodedBytes` still asks it directly. The declaration order of `source_` and `frames_` still matters when the adapter is destroyed without an `EndWalk`, because the frames were built from the source. I keep that order and adjust its comment to say when it applies.

A test should reverse an APNG and a WebP in both orders and compare the output bytes with those from the present code. It should also set an output limit just below the finished size and expect `OutputLimitPassed`, because that is the check a careless release would break. A cancel part-way through the walk should still end as `Cancelled`, with `MemoryBudget::Process().Reserved()` back at its starting value.

@@ -11,7 +11,9 @@
 namespace reverse {
 
 // Open must run before Prepare, and Prepare before Present: each step fills the pointer that the
-// next one dereferences without a check.
+// next one dereferences without a check. EndWalk empties the pointer that Prepare filled, so no
+// frame may be presented and no picture taken after it. What a writer may still refer to while it
+// finishes, the opened animation and the colours, stays as long as this object.
 class ReverseEngine::AnimationFrameSource final : public ReversalSource {
 public:
     explicit AnimationFrameSource(imaging::AnimationFormat format) : format_(format) {}
@@ -25,47 +27,73 @@
     void Prepare() override {
         // Uses the pacing that Open stored.
         frames_ = std::make_unique<imaging::AnimationFrames>(*source_, pacing_.keepGoingIfDue);
+        // Copied out of the frames: the writer is given the colours by reference, and EndWalk
+        // drops the frames before the writer finishes.
+        colours_ = frames_->Colours();
     }
     void Present(std::uint32_t frame) override { frames_->Present(frame); }
+    // The checkpoints, the kept frames and their scratch files go here rather than with this
+    // object: their memory comes out of the budget that all files of the process share, and
+    // finishing the output needs none of it. Does nothing when Prepare never got to make them.
+    void EndWalk() override { frames_.reset(); }
 
-    // Source() needs Open to have run, Frames() needs Prepare.
+    // Needs Open to have run.
     const imaging::AnimationSource& Source() const { return *source_; }
-    const imaging::AnimationFrames& Frames() const { return *frames_; }
+    // What the first pass learnt: filled by Prepare, and still there after EndWalk.
+    const imaging::FrameColours& Colours() const { return colours_; }
+    // The picture Present composed last. It lies inside the frames, so it may be asked for only
+    // between Present and EndWalk, and no reference to it may be kept.
+    const imaging::Bitmap& Picture() const { return frames_->Frame(); }
 
 private:
     imaging::AnimationFormat format_;
     FilePacing pacing_;
     std::unique_ptr<imaging::AnimationSource> source_;
-    // Declared after source_, so it is destroyed first: it was built from *source_.
+    // The first pass's colours, in a copy that lasts as long as this object.
+    imaging::FrameColours colours_;
+    // Held from Prepare to EndWalk. Declared after source_, so that it is destroyed first when no
+    // EndWalk came: it was built from *source_.
     std::unique_ptr<imaging::AnimationFrames> frames_;
 };
 
-// Holds references only, so the source and the settings must outlive it. It takes pictures from
-// the source's current state and does not ask for a frame to be composed.
+// Holds the source and the settings by reference, so both must outlive it. It takes pictures from
+// the source's current state and does not ask for a frame to be composed. The writer made in Begin
+// is let go at the end of Finish; only the size of the output is kept after that.
 class ReverseEngine::AnimationFrameSink final : public ReversalSink {
 public:
     AnimationFrameSink(const AnimationFrameSource& source, const imaging::AnimationWriteSettings& settings)
         : source_(source), settings_(settings) {}
 
     void Begin(OutputFile& output, std::uint32_t frames) override {
-        // Colours() comes from the frames object, so the source's Prepare has to be done by now.
+        // Prepare fills the colours, so it has to be done by now. Both references given to the
+        // writer here stay good after the source's EndWalk, while the writer finishes.
         writer_ = imaging::MakeAnimationWriter(source_.Source(), output.Stream(), output.Path(), frames,
-                                               source_.Frames().Colours(), settings_);
+                                               source_.Colours(), settings_);
     }
     // The picture is whichever one Present composed last; the number only selects the duration.
     // Present must therefore be called with the same frame just before, or a picture is written
     // with another frame's timing.
     void Add(std::uint32_t frame) override {
-        writer_->Add(source_.Frames().Frame(), source_.Source().Duration(frame));
+        writer_->Add(source_.Picture(), source_.Source().Duration(frame));
     }
-    // Zero until Begin has made the writer.
-    std::uint64_t EncodedBytes() const override { return writer_ ? writer_->EncodedBytes() : 0; }
-    void Finish(OutputFile&) override { writer_->Finish(); }
+    // Zero until Begin has made the writer; the size the writer ended with once Finish has let it
+    // go.
+    std::uint64_t EncodedBytes() const override {
+        return writer_ ? writer_->EncodedBytes() : finishedBytes_;
+    }
+    // The driver checks the size against its limit after this as well, so the size is noted before
+    // the writer goes, and with it whatever encoded bytes it still holds.
+    void Finish(OutputFile&) override {
+        writer_->Finish();
+        finishedBytes_ = writer_->EncodedBytes();
+        writer_.reset();
+    }
 
 private:
     const AnimationFrameSource& source_;
     const imaging::AnimationWriteSettings& settings_;
-    std::unique_ptr<imaging::AnimationWriter> writer_;
+    std::unique_ptr<imaging::AnimationWriter> writer_;  // held from Begin to the end of Finish
+    std::uint64_t finishedBytes_ = 0;                   // the output's size once writer_ is gone
 };
 
 ReverseResult ReverseEngine::ReverseFile(ReverseHost& host, const std::filesystem::path& sourcePath,
